consolidate is hard to follow and easy to get wrong. Opening a track, adding an observation's box, image and classes, and finishing a track are all written out inline. The rule that decides whether a finished track is reported or silently dropped stands there twice, once for deleted tracks and once for evicted ones. A change to one copy can miss the other, and the two endings would then disagree about unclassified objects. Give each of these steps its own place and state the finishing rule once. Published tracks, ids, scores, ordering and log texts must stay exactly as they are.

The body of the observation loop in consolidate does several jobs in one block. It looks up the track by the scene's track id and opens one if there is none. It then sets lastSeen, stores a bounding box when boundingBoxesEnabled is set, takes over a new image, and finally sums the class scores and the three kinds of colours. Each job is simple, but a reader has to go through all of them to see where one ends and the next begins.

The more serious weakness is in how tracks end. When a delete operation names a known track, the code tests whether classes is non-empty or removeUnclassifiedObjects is off, pushes the result of buildConsolidatedTrack to result.completed, and erases the track. The eviction branch repeats the same test, the same push and an erase of its own. Only the deletion copy has a comment explaining why an unclassified track may vanish without a report.

Both copies agree today, so no output is wrong. The risk lies in the next change to the rule. If someone decides, for instance, that an unclassified track with an image deserves a report, they can easily alter the deletion copy and miss the eviction copy. A subscriber would then see different treatment depending on whether the object left the scene or stayed too long, and nothing in the code would point at the cause.

I therefore want one function, completeTrack, through which a track leaves the channel. It takes the channel state, an iterator to the track and the list of completed tracks. It applies the removeUnclassifiedObjects rule, appends the built track if the rule allows it, and erases the entry. Putting the erase inside matters as much as the rule, because a caller then cannot report a track as completed and leave it in the map.

The two callers need different things afterwards. The eviction branch walks the map and needs the element after the erased one, while the deletion loop has no further use for the iterator. Returning what erase returns serves both: eviction assigns it to it, and deletion ignores it. The alternative is a helper that only answers whether a track should be reported, but it would leave the push and the erase written twice, so I prefer the larger step.

For the observation side I use three small functions. findOrOpenTrack returns the track for a key and creates it if necessary. addObservation applies one observation to a track. addClasses does the summing of scores and colours, which is the longest part and has its own rule about the divisor. With these in place, the loop body in consolidate becomes two statements after the check for a missing track_id.

addObservation receives the bounding box setting as a bool and not the whole channel state. It changes one track only, and its signature should say so. findOrOpenTrack does need the state, because it reads and extends state.tracks and calls state.newTrackId. It returns a reference into a std::map, which stays valid when other elements are inserted, and consolidate uses that reference immediately in the next statement.

All of these functions belong in the unnamed namespace next to addColors and averageColors. The header declares consolidate as a static member that works on a ConsolidationChannelState, and the types the helpers need are declared there too, so no declaration has to change. Private members would need new lines in the header for no benefit. completeTrack can call buildConsolidatedTrack even though it is placed before that function's definition, because the header already declares it.

The order of operations has to survive the move. In findOrOpenTrack, newTrackId is still called only for an unknown key and before the map is extended, so the sequence of ids is the same. In addClasses, classUpdates still goes up once per observation that carries a class list, whatever its length, and count still goes up before any colours are added. The comment in averageColors relies on that last point but credits consolidate with it, so it should name addClasses from now on.

Take an example with two observations of track id "4". The first has the single class human at 0.9 and the second the single class car at 0.5. The present lines open one track and end with classUpdates at 2, a human accumulator with count 1 and scoreSum 0.9, and a car accumulator with count 1 and scoreSum 0.5. With the new functions, the first call to findOrOpenTrack creates the track and the second finds it. addClasses runs twice and leaves the same values.

For the ending, take track id "1" that has never had a class, with removeUnclassifiedObjects set, and a delete operation for "1". Today the condition is false, so nothing is pushed and the entry is erased. completeTrack evaluates the same condition, pushes nothing and erases the entry. With the setting off, both versions push one completed track built with std::nullopt as the report time. A delete operation for an id that is not in the map has no effect in either version.

In the eviction branch I have to watch the lifetime of the local reference track. It refers to the element that completeTrack erases, so nothing may read it after the call. The log line reads track.id before the call and the branch ends with continue, so this holds. The log line stays where it is, because only eviction writes it; moving it into completeTrack would also log ordinary deletions. The comment about not advancing the loop again now has to speak of completeTrack, since erase is no longer called there.

I am leaving one cost alone on purpose. completeTrack still goes through buildConsolidatedTrack, which probably copies the stored observations shortly before the state is discarded. Moving them would mean giving that function a second behaviour or repeating part of it in completeTrack. That is a separate question from where the steps live, and mixing it in would make it harder to confirm that the results are unchanged.

Since the output must not change, the existing consolidation tests are the main check. They already drive handleScene with classes, images, deletions and times around the eviction limit, and they use predictable ids of the form "uuid-" plus a number. What I would pin down in addition is the symmetry of the two endings. With removeUnclassifiedObjects set, an unclassified track should vanish without a completed entry both when it is deleted and when it is evicted, and with the setting off it should appear once in either case. A scene that evicts two neighbouring tracks is also useful, because it exercises the iterator that completeTrack returns.

@@ -1,7 +1,8 @@
 /*
  * Gathers the observations of successive scenes into tracks, and posts a track once it has both a
  * class and an image, and once more when it ends. receive passes a scene to handleScene,
- * consolidate updates the channel's state and collects what is due, and buildConsolidatedTrack
+ * consolidate updates the channel's state and collects what is due (findOrOpenTrack, addObservation
+ * and completeTrack are the steps of a track's life), and buildConsolidatedTrack
  * gives it the published form. Scenes count only between onStart and onStop of their channel, and
  * onStop discards what was gathered. When there is nothing to report, an empty message goes out at
  * intervals as a heartbeat.
@@ -33,12 +34,67 @@
 // Best first; equal scores keep ascending colour order (the map's).
 std::optional<std::vector<kse::Color>> averageColors(const std::map<kse::ColorName, double>& sums, int count) {
   // Leaves the field unset instead of writing an empty list. Where there are sums, count is at
-  // least 1, because consolidate raises it before it adds colours.
+  // least 1, because addClasses raises it before it adds colours.
   if (sums.empty()) return std::nullopt;
   std::vector<kse::Color> colors;
   for (const auto& [name, sum] : sums) colors.push_back(kse::Color{name, round4(sum / count)});
   std::stable_sort(colors.begin(), colors.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
   return colors;
+}
+
+using TrackMap = std::map<std::string, ConsolidatedTrackState>;
+
+// The scene's track id is just the key here; the published id is a new one. If a key returns after
+// its track was erased, it opens a new track with a new id and start.
+ConsolidatedTrackState& findOrOpenTrack(ConsolidationChannelState& state, const std::string& key, const TimeText& now) {
+  auto found = state.tracks.find(key);
+  if (found == state.tracks.end()) {
+    ConsolidatedTrackState track;
+    track.start = now;
+    track.id = state.newTrackId();
+    found = state.tracks.emplace(key, std::move(track)).first;
+  }
+  return found->second;
+}
+
+void addClasses(ConsolidatedTrackState& track, const std::vector<kse::ObjectClassification>& classes) {
+  // Raised once per observation however many classes it names, since averageClasses uses it as the
+  // common divisor.
+  ++track.classUpdates;
+  for (const auto& c : classes) {
+    ClassScoreAccumulator& accumulator = track.classes[c.type];
+    accumulator.type = c.type;
+    ++accumulator.count;
+    accumulator.scoreSum += c.score;
+    addColors(accumulator.colorSums, c.colors);
+    addColors(accumulator.upperClothingColorSums, c.upper_clothing_colors);
+    addColors(accumulator.lowerClothingColorSums, c.lower_clothing_colors);
+  }
+}
+
+void addObservation(ConsolidatedTrackState& track, const kse::Observation& observation, const TimeText& now,
+                    bool keepBoundingBox) {
+  track.lastSeen = now;
+  if (keepBoundingBox) {
+    kse::Observation box;
+    box.bounding_box = observation.bounding_box;
+    box.timestamp = observation.timestamp;
+    track.observations.push_back(std::move(box));
+  }
+  // Keeps the latest image; an observation without one leaves the earlier image in place.
+  if (observation.image) track.image = observation.image;
+  if (observation.classes) addClasses(track, *observation.classes);
+}
+
+// The one way out for a track that has ended, deleted or evicted. Erases it and returns the element
+// after it.
+TrackMap::iterator completeTrack(ConsolidationChannelState& state, TrackMap::iterator track,
+                                 std::vector<kse::ConsolidatedTrack>& completed) {
+  // With removeUnclassifiedObjects set, a track that never got a class is erased without being
+  // reported.
+  if (!track->second.classes.empty() || !state.removeUnclassifiedObjects)
+    completed.push_back(buildConsolidatedTrack(track->second, std::nullopt));
+  return state.tracks.erase(track);
 }
 
 }  // namespace
@@ -150,39 +206,8 @@
   const TimeText now{state.formatTime(scene.timestamp), scene.timestamp};
   for (const auto& observation : frame.observations) {
     if (!observation.track_id) continue;
-    auto found = state.tracks.find(*observation.track_id);
-    if (found == state.tracks.end()) {
-      ConsolidatedTrackState track;
-      track.start = now;
-      track.id = state.newTrackId();
-      // The scene's track id is just the key here; the published id is the new one. If a key
-      // returns after its track was erased, it opens a new track with a new id and start.
-      found = state.tracks.emplace(*observation.track_id, std::move(track)).first;
-    }
-    ConsolidatedTrackState& track = found->second;
-    track.lastSeen = now;
-    if (state.boundingBoxesEnabled) {
-      kse::Observation box;
-      box.bounding_box = observation.bounding_box;
-      box.timestamp = observation.timestamp;
-      track.observations.push_back(std::move(box));
-    }
-    // Keeps the latest image; an observation without one leaves the earlier image in place.
-    if (observation.image) track.image = observation.image;
-    if (observation.classes) {
-      // Raised once per observation however many classes it names, since averageClasses uses it as
-      // the common divisor.
-      ++track.classUpdates;
-      for (const auto& c : *observation.classes) {
-        ClassScoreAccumulator& accumulator = track.classes[c.type];
-        accumulator.type = c.type;
-        ++accumulator.count;
-        accumulator.scoreSum += c.score;
-        addColors(accumulator.colorSums, c.colors);
-        addColors(accumulator.upperClothingColorSums, c.upper_clothing_colors);
-        addColors(accumulator.lowerClothingColorSums, c.lower_clothing_colors);
-      }
-    }
+    ConsolidatedTrackState& track = findOrOpenTrack(state, *observation.track_id, now);
+    addObservation(track, observation, now, state.boundingBoxesEnabled);
   }
 
   ConsolidatedTracks result;
@@ -191,12 +216,7 @@
   for (const auto& operation : frame.operations) {
     if (operation.type != kse::OperationType::DeleteOperation) continue;
     auto track = state.tracks.find(operation.id);
-    if (track == state.tracks.end()) continue;
-    // With removeUnclassifiedObjects set, a track that never got a class is erased without being
-    // reported.
-    if (!track->second.classes.empty() || !state.removeUnclassifiedObjects)
-      result.completed.push_back(buildConsolidatedTrack(track->second, std::nullopt));
-    state.tracks.erase(track);
+    if (track != state.tracks.end()) completeTrack(state, track, result.completed);
   }
   for (auto it = state.tracks.begin(); it != state.tracks.end();) {
     ConsolidatedTrackState& track = it->second;
@@ -207,10 +227,8 @@
       // long is 32 bits on the camera; the age in seconds fits.
       ovk::log::write(LOG_INFO, "Track with uuid %s, last seen %ld seconds ago, evicted for passing %ld seconds.\n",
                       track.id.c_str(), static_cast<long>(age / 1000000), static_cast<long>(kEvictionAgeUs / 1000000));
-      if (!track.classes.empty() || !state.removeUnclassifiedObjects)
-        result.completed.push_back(buildConsolidatedTrack(track, std::nullopt));
-      // erase returns the next element, so the loop must not advance again.
-      it = state.tracks.erase(it);
+      // completeTrack returns the next element, so the loop must not advance again.
+      it = completeTrack(state, it, result.completed);
       continue;
     }
     // Class and image may arrive in different scenes; the track waits here until it has both. One
